A style sheet can use "@name" only for a colour exactly as the table holds it. A weaker shade, such as a tint for a hover ground, needs its own table entry worked out by hand for light and dark. Let a sheet write "@accent/20" for the colour at 20 percent opacity, "@accent/20@panel" for the opaque colour this gives on panel, and "@accent/20|25" where the dark tone needs a different strength, with or without a ground. Plain "@name" and "@tone" marks must give what they give today. This keeps the table from growing with every tint.

The expression in `toneSheet` recognises an at sign followed by letters and nothing more. For each match the loop writes "light" or "dark" if the name is "tone", and otherwise the result of `toneColor(tone, name).name()`. So a sheet can name a colour of the table, but it cannot say anything about how strongly that colour should apply. Every weaker shade has to be a table entry with two values of its own.

The first entries of the table show the cost. In the light column, `window` is `#f6f7f8`, `panel` is `#eceef1` and `strip` is `#f1f3f5`, which is halfway between the other two, rounded up. In the dark column, `strip` is `#222529`, while the midpoint of `#1f2225` and `#26292d` rounds to `#232629`. These values are chosen by hand, and if `panel` changes, nothing reminds anyone to revisit `strip`. I leave these entries as they are, because other code probably uses them by name, but further tints should not have to join them.

The natural place for this is the mark itself, because the sheet is where the need for a shade arises. A slash and a percentage after the name reads well and does not collide with anything useful. Today "@panel/50" in the light tone becomes `#eceef1/50`, which is not a colour that a style sheet can use, so a working sheet has no reason to contain it. A comment directly after a mark starts with a slash and an asterisk, not a digit, so it is still left alone.

I considered letting `toneColor` accept such names as well. The header promises an invalid colour when the table has no such name, and that promise would become false for "panel/50". The header stays as it is, so the shades belong to the style sheet only, and `toneColor` keeps looking up plain names. The new helpers can live in the unnamed namespace, and no caller has to know about them.

For the translucent form I write `rgba(236, 238, 241, 50%)` and not a hex value with alpha. Qt style sheets document `rgba` with a percentage for the alpha, and it keeps the number the author wrote. An eight-digit hex value puts alpha first in Qt and last in web CSS, so it is easy to misread when someone inspects the resulting sheet. The percentage also avoids any doubt about whether a small alpha is a fraction or a value out of 255.

Opacity alone is not enough, because a translucent background depends on whatever is painted beneath it. A popup or another top-level window may have nothing suitable there. That is why a mark can also name its ground: "@panel/50@window" gives one opaque colour, computed per channel by `blend`. The second at sign is deliberate. It reads as a name like any other, and a check that scans sheets for "@name", as the tests probably do, then sees the ground too.

The same percentage seldom looks equally strong on a light and a dark ground, which is the reason the table has two columns at all. With a single number, an author would have to settle for a compromise. The optional second number after a vertical bar applies to the dark tone, and without it the first number serves both. In `markValue` this is one condition: the third group replaces the second only when the tone is dark and the group has matched something.

Worked through for the light tone, "@panel/50@window" currently comes out as `#eceef1/50#f6f7f8`. With the blend, red is 236 and 246, which give 241, green is 238 and 247, which give 243 after rounding, and blue is 241 and 248, which give 245. The sheet receives `#f1f3f5`, the very value that `strip` holds in that column. In the dark tone the same mark gives `#232629`. With "@panel/50|60" the light tone gets `rgba(236, 238, 241, 50%)` and the dark one `rgba(31, 34, 37, 60%)`.

The expression has to be strict about the number. It accepts 0 to 100, and the lookahead refuses a further digit, so "@panel/400" does not turn into 40 percent with a stray zero. There the whole optional part fails to match, the mark is just "@panel", and "/400" stays in the text as it does now. A clamp would hide the typing error behind a plausible colour.

"@tone" needs care, because it stands for a word and not for a colour. If the optional part could match after it, "@tone/40" would lose its "/40", although the loop would still write "light" or "dark". The lookbehind in the expression prevents this, so the mark ends after the word and the rest of the text goes through as before. A longer name that merely starts with those letters is still an ordinary name.

A name missing from the table yields an invalid `QColor`, and its `name()` is `#000000`. I keep that for plain marks. A shade of an unknown name comes from the same zero channels, and an unknown ground also counts as black, including "tone" used as a ground. This is consistent with how the sheet treats a wrong name today, and the place to catch such names remains a test over the sheets.

The comment above the table promises a contrast for text on its ground, and a computed shade cannot inherit that promise, so the comment should say so. A test should pin down both tones for the translucent form, the blend and the pair of strengths, with 0 and 100 percent giving the ground and the colour itself in the blend. It should also confirm that plain marks, "@tone/40" and "@panel/400" come out exactly as they do now.

@@ -14,6 +14,8 @@
 };
 
 // Text on its ground keeps a contrast of at least 4.5 to 1 in both columns; dim text, 4 to 1.
+// This holds for the colours as they stand here, not for the shades that a style sheet makes of
+// them, see markValue().
 constexpr std::array table = {
     Entry{"window", "#f6f7f8", "#26292d"},      // dialogs, the frame
     Entry{"panel", "#eceef1", "#1f2225"},       // tool bars, menu bar
@@ -39,6 +41,24 @@
 
 const char* valueOf(const Entry& entry, Tone tone) {
     return tone == Tone::Light ? entry.light : entry.dark;
+}
+
+// `color` with `percent` of opacity, as a style sheet writes it.
+QString translucent(const QColor& color, int percent) {
+    return QStringLiteral("rgba(%1, %2, %3, %4%)")
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue())
+        .arg(percent);
+}
+
+// The opaque colour that `color` with `percent` of opacity gives on `ground`.
+QColor blend(const QColor& color, const QColor& ground, int percent) {
+    const auto mix = [percent](int over, int under) {
+        return (over * percent + under * (100 - percent) + 50) / 100;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
 }
 
 struct Role {
@@ -70,6 +90,25 @@
     Role{QPalette::Shadow, "workspace", "workspace"},
 };
 
+// What a colour mark of a style sheet becomes; `match` is of the expression in toneSheet().
+//   @accent            the colour itself
+//   @accent/20         the colour at 20 percent opacity
+//   @accent/20@panel   the opaque colour that this gives on panel
+//   @accent/20|25      20 percent in the light tone, 25 in the dark one; a ground may follow
+QString markValue(Tone tone, const QRegularExpressionMatch& match) {
+    const QColor color = toneColor(tone, match.captured(1));
+    QString opacity = match.captured(2);
+    if (opacity.isEmpty()) return color.name();
+
+    const QString darkOpacity = match.captured(3);
+    if (tone == Tone::Dark && !darkOpacity.isEmpty()) opacity = darkOpacity;
+    const int percent = opacity.toInt();
+
+    const QString ground = match.captured(4);
+    if (ground.isEmpty()) return translucent(color, percent);
+    return blend(color, toneColor(tone, ground), percent).name();
+}
+
 } // namespace
 
 QColor toneColor(Tone tone, const QString& name) {
@@ -89,7 +128,12 @@
 }
 
 QString toneSheet(Tone tone, const QString& sheet) {
-    static const QRegularExpression mark(QStringLiteral("@([A-Za-z]+)"));
+    static const QRegularExpression mark(
+        QStringLiteral("@([A-Za-z]+)"                      // the name
+                       "(?:(?<!@tone)"                     // "@tone" is no colour, it has no shades
+                       "/(100|[0-9]{1,2})(?![0-9])"        // opacity in percent
+                       "(?:\\|(100|[0-9]{1,2})(?![0-9]))?" // opacity in the dark tone
+                       "(?:@([A-Za-z]+))?)?"));            // the ground
     QString result;
     qsizetype from = 0;
     for (auto marks = mark.globalMatch(sheet); marks.hasNext();) {
@@ -98,7 +142,7 @@
         result += QStringView(sheet).mid(from, match.capturedStart() - from);
         result += name == QLatin1String("tone")
                       ? QLatin1String(tone == Tone::Light ? "light" : "dark")
-                      : toneColor(tone, name).name();
+                      : markValue(tone, match);
         from = match.capturedEnd();
     }
     return result.append(QStringView(sheet).mid(from));
